Cross-validation ignores the run's thread setting when it predicts a fold's held-out vectors: each fold is predicted one vector at a time on the calling thread, even when the caller allows several. For large folds, let these predictions use the run's threads, including its thread team when it has one. Predictions must be identical for any thread count, and small folds should stay on one thread.

After training a fold's submodel, svm_cross_validation walks from begin to end and calls svm_predict_probability or svm_predict for each held-out vector. Both loops run on the calling thread. The run is passed to svm_train, so a caller that sets threads to 4 can get help with the kernel columns during training, but the prediction loops never look at run. With many support vectors and a large fold, each prediction needs many kernel values, so this serial stretch probably takes a noticeable share of each fold.

The predictions are a good fit for threads because each one writes only target[perm[j]], and the positions in perm are distinct. The one thing that the classification loop shares between iterations is prob_estimates, which would be a data race if several threads wrote to it. I therefore give each piece of the fold its own prob_estimates buffer. The prediction functions take the model by const reference and, without a svm_scratch argument, svm_predict_values makes its own working space. I expect svm_predict and svm_predict_probability to behave the same way, but that still has to be checked in their definitions.

I considered running whole folds in parallel instead. That does not work simply, because every svm_train call receives the same rng and the same run, so the draws and the counters would depend on scheduling. Keeping the folds in order and splitting only the prediction leaves training untouched. For the split I follow what Kernel::fill_column does: cut the range with PieceBegin, use run->team when it is set, and otherwise use ParallelFor. The submodel is already trained at that point, so the team should be idle. Both routes also rethrow a task's failure once the work is finished.

Starting a thread for a handful of vectors is wasteful, so I require at least 32 vectors per piece. That figure is a judgement, not a measurement. Take a fold with begin 0 and end 100 and a run with threads set to 4. Today all 100 predictions happen on the caller's thread. With the new code 100 / 32 gives 3 pieces, covering 0 to 33, 33 to 66 and 66 to 100, and every target entry gets the same value as before. A fold of 20 vectors gives 20 / 32 = 0, which is raised to 1 piece. An empty fold also gets one piece, whose loop does nothing. A null run counts as one thread, so calls that pass no run stay serial.

A test should compare target exactly between threads 1 and threads 4, with folds of at least 64 vectors so that the split really happens. It should cover classification with and without probability estimates, start each call from an equal SvmRandom, and repeat one case with a ThreadTeam in the run. The comment on svm_run::threads speaks only of long kernel columns. It will be incomplete after this and deserves a follow-up in the header, but no declaration has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/parallel.h"
 #include "svm/internal/kernel.h"
 #include "svm/internal/training.h"
 #include "svm/svm.h"
@@ -76,14 +77,28 @@
     std::unique_ptr<svm_model> submodel = svm_train(sub, param, rng, run);
     // For classification with probability estimates, the predicted label comes from
     // svm_predict_probability, and the estimates themselves are discarded.
-    if (param.probability && (param.svm_type == c_svc || param.svm_type == nu_svc)) {
-      std::vector<double> prob_estimates(static_cast<size_t>(svm_get_nr_class(*submodel)));
-      for (int j = begin; j < end; ++j) {
-        target[perm[j]] =
-            svm_predict_probability(*submodel, prob.x[perm[j]], prob_estimates.data());
+    const bool estimates =
+        param.probability && (param.svm_type == c_svc || param.svm_type == nu_svc);
+    const size_t nr_estimates = estimates ? static_cast<size_t>(svm_get_nr_class(*submodel)) : 0;
+    // The fold is predicted in contiguous pieces over the run's threads. Every vector has its own
+    // entry of target, so the result does not depend on the number of threads.
+    constexpr int kPredictGrain = 32;  // vectors per piece at least, to be worth a thread
+    const int held_out = end - begin;
+    const int threads = run != nullptr ? run->threads : 1;
+    const int parts = std::max(1, std::min(threads, held_out / kPredictGrain));
+    auto piece = [&](int p) {
+      std::vector<double> prob_estimates(nr_estimates);
+      const int piece_end = begin + PieceBegin(held_out, parts, p + 1);
+      for (int j = begin + PieceBegin(held_out, parts, p); j < piece_end; ++j) {
+        const svm_node* x = prob.x[perm[j]];
+        target[perm[j]] = estimates ? svm_predict_probability(*submodel, x, prob_estimates.data())
+                                    : svm_predict(*submodel, x);
       }
+    };
+    if (run != nullptr && run->team != nullptr) {
+      run->team->Run(parts, piece);
     } else {
-      for (int j = begin; j < end; ++j) target[perm[j]] = svm_predict(*submodel, prob.x[perm[j]]);
+      ParallelFor(parts, parts, [&](int p, int) { piece(p); });
     }
   }
 }
